A column that mixes fractional numbers with very large integers is sent as Real, so an integer such as 9007199254740993 loses its last digit. Columns sent as Real today should become Text when they hold an integer that a double cannot represent, because recordsets must not alter values.

settle picks the type of a column from its declared kind and the findings in Seen. For Integer, Boolean and Unknown columns without text or blobs, a single real value is enough to return K::Real, and a column declared Real stays Real unless it has text or blobs. Nothing in Seen records whether the integers in the column survive as doubles. The flag wide only says that a value does not fit 32 bits, which is a much lower bound. Integers in a Real column are probably converted to double when their cell is written, so digits are lost silently, although writeRecordset promises a type that holds all the values, with text at worst.

Take an INTEGER column with 9007199254740993 and 2.5. Today anyInt, anyReal and wide are set and settle returns K::Real; the nearest double to the integer is 9007199254740992, so the value is off by one. With the new finding, settle returns K::Text and both values can keep their digits. A column with 3000000000 and 2.5 also sets wide, but 3000000000 is exact as a double, so that column stays Real.

That second case is why I don't reuse wide: it would turn harmless columns into Text. A fixed limit of 2^53 would also be too strict, since larger integers such as 2^60 are exact doubles. I compare the integer with its round trip through double instead. The conversion back needs care: 9223372036854775807 rounds up to 2^63, which is outside qint64, so that result has to be caught before the cast. The smallest qint64 is a power of two and converts both ways safely.

The new finding matters only where settle would answer Real, so large integers alone in an Integer or Unknown column keep the type they get today. Numeric columns do not consult it. Callers will see a text field instead of a double for the affected columns. A test should cover the large integer both before and after the real value, since either order must end as Text, and also 9223372036854775807 and an exact large integer beside 2.5.

@@ -27,6 +27,7 @@
 {
     bool anyInt = false, anyReal = false, anyText = false, anyBlob = false;
     bool badDate = false, badDateTime = false, wide = false, notBoolean = false, notDecimal = false;
+    bool beyondDouble = false; // an integer that no double holds exactly
     int longest = 0; // UTF-16 length of the longest value written as text
 };
 
@@ -36,6 +37,9 @@
     // Blobs alone make the column a Blob whatever was declared; blobs mixed with other values make
     // it Text.
     if (s.anyBlob) return (s.anyInt || s.anyReal || s.anyText) ? K::Text : K::Blob;
+    // What a column of real values is sent as: a double would change the digits of an integer such
+    // as 9007199254740993, so a column that also holds one of those becomes Text.
+    const K real = s.beyondDouble ? K::Text : K::Real;
     switch (declared) {
     case K::Text:
     case K::Blob:
@@ -43,12 +47,12 @@
     case K::Integer:
     case K::Boolean:
         if (s.anyText) return K::Text;
-        if (s.anyReal) return K::Real;
+        if (s.anyReal) return real;
         // A boolean column holding only 0 and 1 stays Boolean; a 2 makes it Integer, and a 2.5
-        // would already have made it Real above.
+        // would already have made it Real (or Text) above.
         return declared == K::Boolean && s.notBoolean ? K::Integer : declared;
     case K::Real:
-        return s.anyText ? K::Text : K::Real;
+        return s.anyText ? K::Text : real;
     case K::Numeric:
         return s.anyText || s.notDecimal ? K::Text : K::Numeric;
     case K::Date:
@@ -61,7 +65,7 @@
         return (s.anyInt || s.anyReal || s.badDateTime) ? K::Text : K::DateTime;
     case K::Unknown:
         if (s.anyText) return K::Text;
-        if (s.anyReal) return K::Real;
+        if (s.anyReal) return real;
         if (s.anyInt) return K::Integer;
         return K::Text;
     }
@@ -208,6 +212,10 @@
             if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
                 s.wide = true;
             if (n != 0 && n != 1) s.notBoolean = true;
+            // The largest integers round up to 2^63, which does not convert back to qint64, so that
+            // result is tested before the round trip.
+            const double d = double(n);
+            if (d >= 9223372036854775808.0 || qint64(d) != n) s.beyondDouble = true;
             break;
         }
         case ValueClass::Real:
